The table of required keys is documented as standing in the order the program reads it, but the cursor and screen keys do not. All cursor pictures come before any cursor offset, and the groups of the main menu, user selection, new user and message screens come before any of those screens' other keys. A problem in one cursor or screen is therefore scattered through the table. The keys of each cursor should stand together, and so should those of each of these screens, in the order they open. The set of required keys must stay the same.

The declaration of `RequiredKeys()` promises the table "in the order the program reads it", and the data checker walks it from front to back with a plain range-based loop. Whatever the checker reports about missing keys therefore probably comes out in table order. That makes the order part of what this table delivers, and at present the cursors and the screens break it.

The cause is the way `Add` is used. One call takes one source, one prefix, one suffix and a list of names, so it is natural to write one call per kind of key. The result is sorted by kind: ten `Picture` keys for the cursors, then ten `Property` keys for the same cursors. The screens get four `Group` keys, then three `Image` keys, then the button labels of several screens in one go.

The cursor `select` shows the effect. Counting from zero, with `root/app/@title` at index 0, `data/cursors/select` is at index 3 and `root/cursors/select/@offset` is at index 13. Nine keys of other cursors stand between them. If both are missing, the two findings about one cursor are far apart. With the pair built per cursor, they are at indices 5 and 6.

The screens are worse, because the existing comment itself says that every screen loads the group of its skin path. A screen loads its group when it opens, so the group of `new_user` cannot sensibly come before the background of `main_menu`. Today it does: the run is the groups `root/main_menu`, `root/select_user`, `root/new_user` and `root/message_screen`, followed by the three backgrounds. The text `root/headers/@enter_new_user_name` also stands ahead of the list box of `select_user`, although it belongs with the new user screen.

For the cursors I replace the two calls with a loop over the names that pushes the picture and then the offset. This also means that each cursor name is written once. Now the same ten names are written twice, and a cursor added to one list but not to the other would lose half of its check without any sign of it. I cannot get the pairing from `Add` alone, since it emits only one source per call.

For the screens I want a small helper, `AddScreen`, that pushes the group and the background image of one named screen. Three screens need exactly that pair, and a helper keeps the two keys adjacent by construction. The message screen does not fit it: there is no `root/message_screen/background` in the table today, and the checker must not start to demand one. It therefore gets a plain `Group` entry.

I considered sorting the finished table by name, or having the checker group its findings. Sorting would give an alphabetical order, which is not the order in which the program reads, and it would mix unrelated screens. Grouping in the checker would leave the promise of this table unkept and would need knowledge that only this table has. Writing the entries in the right order is the direct remedy.

The button labels need a decision, because one call holds eleven names for several screens. `game_adventure`, `options`, `menu_highscores`, `menu_exit` and `menu_trophy_room` match the main menu's own positions, so they stay with the main menu. `new_user` and `delete` are evidently the actions of the user list, and `yes` and `no` probably answer `root/delete_confirmation/@text`, so they go right after it. `ok` and `cancel` are probably shared with the new user screen, and I put them with the user list because it is the first of the two. The button styles stay with the main menu, which is the first of these screens.

The place of the message screen is the least certain one. Nothing here tells which screen opens it first, and the delete confirmation may well be shown through it. I leave it as the last of the four screens, which is its present position among the groups. If the game code shows a fixed first use, that single entry can move without touching anything else.

The contents must not change, since an extra key could make valid data fail and a lost key would hide a gap. The sums agree: ten pictures and ten offsets for the cursors, four groups, three backgrounds, five plus four plus two labels, and the same two header texts. The `source` of each key also stays as it is, so a lookup goes to the same file or manifest as before. Only the positions differ, and a caller that iterates sees the same keys in a different sequence.

That sequence is the one visible effect. Anything that compares the checker's whole output with a stored text would have to accept the new order when several of these keys are missing at once. A finding about a single missing key should read the same, because the key string and its source are identical. I still have to check that no consumer relies on a numeric index into the table, but the checker's loop does not.

A test should pin down both halves. Compared as a set of source and key pairs, the table has to equal the present one, with no duplicates. For the order, each `data/cursors/` key should be followed directly by the matching `/@offset` key, and each of the three backgrounds should directly follow its own group. It is also worth asserting that `root/main_menu/logotype/@image` comes before the group `root/select_user`, and that `root/delete_confirmation/@text` comes before the group `root/new_user`. Both assertions fail with the present order, because all the groups come first.

@@ -15,17 +15,32 @@
         table.push_back({source, prefix + name + suffix});
 }
 
+// A screen with a background loads the group of its skin path, then shows the background.
+void AddScreen(std::vector<RequiredKey>& table, const std::string& name)
+{
+    table.push_back({S::Group, "root/" + name});
+    table.push_back({S::Image, "root/" + name + "/background"});
+}
+
 std::vector<RequiredKey> Build()
 {
     std::vector<RequiredKey> t;
     t.push_back({S::Text, "root/app/@title"});
-    Add(t, S::Picture, "data/cursors/",
-        {"normal", "gather_product", "select", "select_helper", "pour", "attack", "buy", "sell", "talk",
-         "helper_pour"});
-    Add(t, S::Property, "root/cursors/",
-        {"normal", "gather_product", "select", "select_helper", "pour", "attack", "buy", "sell", "talk",
-         "helper_pour"},
-        "/@offset");
+    // A cursor is a picture and its offset: the two keys stand together.
+    for (const char* cursor : {"normal",
+                               "gather_product",
+                               "select",
+                               "select_helper",
+                               "pour",
+                               "attack",
+                               "buy",
+                               "sell",
+                               "talk",
+                               "helper_pour"})
+    {
+        t.push_back({S::Picture, std::string("data/cursors/") + cursor});
+        t.push_back({S::Property, std::string("root/cursors/") + cursor + "/@offset"});
+    }
     // The logo screen shows each skin path that names a picture; the check of every "path" value
     // finds the pictures.
     Add(t, S::Skin, "root/logo/", {"publisher_large", "publisher2_large", "developer_large"}, "/@path");
@@ -34,13 +49,12 @@
     t.push_back({S::Skin, "root/loading/progress/@position"});
     t.push_back({S::Font, "root/loading/font"});
     t.push_back({S::Text, "root/loading/@text"});
-    // Every screen loads the group of its skin path.
-    Add(t, S::Group, "root/", {"main_menu", "select_user", "new_user", "message_screen"});
-    Add(t, S::Image, "root/", {"main_menu", "select_user", "new_user"}, "/background");
+    // The screens follow one by one, each with the group of its skin path first. What several
+    // screens share stands with the first of them.
+    AddScreen(t, "main_menu");
     Add(t, S::Property, "root/button_styles/", {"menu", "normal", "version"}, "/@normal_font");
     Add(t, S::Text, "root/button/",
-        {"game_adventure", "options", "menu_highscores", "menu_exit", "menu_trophy_room", "ok", "cancel",
-         "yes", "no", "new_user", "delete"},
+        {"game_adventure", "options", "menu_highscores", "menu_exit", "menu_trophy_room"},
         "/@label");
     Add(t, S::Skin, "root/main_menu/",
         {"adventure", "options", "highscores", "exit", "trophy_room", "version"}, "/@position");
@@ -48,13 +62,20 @@
     t.push_back({S::Text, "root/main_welcome/@text"});
     t.push_back({S::Text, "root/main_change_user/@text"});
     t.push_back({S::Property, "root/main_menu/logotype/@image"});
-    Add(t, S::Text, "root/headers/@", {"select_user", "enter_new_user_name"});
+    AddScreen(t, "select_user");
+    t.push_back({S::Text, "root/headers/@select_user"});
     t.push_back({S::Skin, "root/select_user/list_box/@position"});
     t.push_back({S::Skin, "root/select_user/list_box/@dimensions"});
     t.push_back({S::Font, "root/select_user/list_box/font"});
+    Add(t, S::Text, "root/button/", {"ok", "cancel", "new_user", "delete"}, "/@label");
     t.push_back({S::Text, "root/delete_confirmation/@text"});
+    Add(t, S::Text, "root/button/", {"yes", "no"}, "/@label");
+    AddScreen(t, "new_user");
+    t.push_back({S::Text, "root/headers/@enter_new_user_name"});
     t.push_back({S::Skin, "root/new_user/edit/@position"});
     t.push_back({S::Skin, "root/new_user/edit/@dimensions"});
+    // The message screen requires its group only, no background.
+    t.push_back({S::Group, "root/message_screen"});
     t.push_back({S::Font, "data/fonts/stat_control_fonts_1.txt"});
     t.push_back({S::Picture, "data/main_menu/dialog_roll"});
     // The tutorial balloon of a hint shows "root/tutorial/@" + the hint's name: the names the game
